The synchronisation tests repeat the same per-entry loops over a data set. Whether the files are in place is checked in five copies of one loop, the expected request list is assembled object by object in three tests, and inodes are collected and compared by hand. A failing loop also names only the first bad file. State each of these checks once for a whole set, with every path that is not in place shown on failure, and no check weakened. The shared-tunnel test should also confirm which objects were requested, not just how many.

The tests in this class mostly ask the same two questions after a pass: do the files in the "tr" folder match their entries, and which objects did the content host hand out. Both answers concern a set of entries, but the helpers answer for one entry at a time. `inPlace` takes a directory and one asset and returns a bool, and `objectOf` turns one asset into one request target. Every test therefore has to supply the iteration itself.

That is where the repetition comes from. The loop around `QVERIFY2(inPlace(language("tr"), asset), qPrintable(asset.path))` stands in four tests in identical form, and a fifth, index-based variant in the failure test covers the first four entries. Each of them passes `language("tr")`, so the directory parameter carries no information. The list of expected targets is likewise spelled out as a `QStringList` of two `objectOf` calls in three places.

The loop also reports less than it could. `QVERIFY2` returns from the test function on the first failure, so only one path is printed. Suppose a pass with reuse sources leaves both `cliloc.mul` and `b.mul` wrong. Today the message is `cliloc.mul` and nothing else, although one of those files has to be downloaded because its content differs and the other because a link is never reused. Seeing both at once points to the downloads as a whole rather than to one entry.

I replace `inPlace` with `notInPlace`, which takes a list of entries, runs `DesktopAssetDownloader::matches` on each target with the same `mib` chunk size, and collects the paths that do not match. The tests then compare the result with an empty string. In the example above the actual value becomes `cliloc.mul, b.mul`; when all files are right it is empty and the check passes, exactly when the old loop would have passed.

The return type deserves a thought. A `QStringList` looks more natural, but Qt Test's comparison of two lists of different length may report little more than their sizes, depending on the Qt version, and then the path that the old message gave would be lost. A joined `QString` of paths as few and short as the ones in these tests is printed in full by `QCOMPARE`. Comparing with `QString()` is safe as well, because Qt treats a null and an empty string as equal, and joining an empty list gives an empty string.

Another option is a helper that contains the loop and the `QVERIFY2` itself. I decide against it, because a failed check inside a helper returns only from that helper, and the test function would carry on unless every caller tested for the failure afterwards. A helper that returns a value keeps the check, and the line number it reports, in the test function. It also fits the style of `progressTexts` and `requestedTargets`, which build values for the tests to compare.

For the requests, `objectOf` becomes `objectsOf`, which maps a list of entries to their targets in the same order. With two entries the result is the same two-element list as before: for `selected[2]` and `selected[3]` it holds the URL path of the first and then that of the second. Order still matters in the comparison, and the tests already depend on that, so nothing is loosened. In the first-pass test the expected set is simply the first two entries, which `selected.first(2)` says directly.

Once this exists, the shared-tunnel test can say more at no cost. At present it compares `cdn().requests().size()` with `selected.size()`, so a pass that fetched one object twice and skipped another would satisfy that particular line, and only the later file check would notice. Comparing `requestedTargets()` with `objectsOf(selected)` implies the count and also fixes which objects were asked for and in what order. This should hold for the program as it stands, since the pass handles entries in manifest order, and the first-pass test already relies on that order for its own requests.

The inode check follows the same pattern. The first-pass test fills a list with one loop before the second pass and then compares element by element with another loop after it. I turn `inode` into `inodes`, which takes a directory and the entries and returns one number per entry, still using `lstat` and still giving 0 when the call fails. The test takes the list `before` the second pass and compares a fresh list with it afterwards. Two lists of the same entries always have equal length, so the comparison comes down to the same element-wise equality as now.

One edge needs care in the failure test. There the fifth entry may have been altered on purpose, and the fifth and sixth files are expected to keep their old bytes, so only `selected.first(4)` may be checked for being in place. The present loop runs over indices 0 to 3, which is the same range. It prints `paths[i]`, while the new helper prints the entry's own path; for the first four entries these should be the same text, because only the fifth entry is changed.

Exceptions behave as before. `matches` returns false for a missing or unsuitable file and throws `FileSystemError` only when a file cannot be opened or read. Such an exception escapes from the old loop and escapes from `notInPlace` too, so I do not catch it: an unreadable file in a test folder is a different fault from a file with the wrong content, and it should not be listed as one.

No new test function is needed, since the helpers are exercised by the tests that use them. What must stay pinned down is that an entry which does not match its file makes the comparison fail, that a partial set is checked only as far as the test means it, and that requests are compared in order. The includes stay as they are, because the helpers use only types and functions that the file already works with, and nothing outside this test class has to follow.

@@ -33,15 +33,25 @@
     ParentIsFile,   // its folder cannot be created where a file stands
 };
 
-QString objectOf(const DesktopAsset &asset)
+// The request targets of the entries' objects, in the entries' order.
+QStringList objectsOf(const QList<DesktopAsset> &entries)
 {
-    return QUrl(asset.url).path();
+    QStringList targets;
+    for (const DesktopAsset &asset : entries)
+        targets.append(QUrl(asset.url).path());
+    return targets;
 }
 
-ino_t inode(const QString &location)
+// The inode of each entry's file below directory, in the entries' order; 0 for a file that is not there.
+QList<ino_t> inodes(const QString &directory, const QList<DesktopAsset> &entries)
 {
-    struct stat attributes = {};
-    return ::lstat(QFile::encodeName(location).constData(), &attributes) == 0 ? attributes.st_ino : 0;
+    QList<ino_t> numbers;
+    for (const DesktopAsset &asset : entries) {
+        const QByteArray location = QFile::encodeName(directory + QLatin1Char('/') + asset.path);
+        struct stat attributes = {};
+        numbers.append(::lstat(location.constData(), &attributes) == 0 ? attributes.st_ino : 0);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -84,9 +94,16 @@
         return texts;
     }
 
-    static bool inPlace(const QString &directory, const DesktopAsset &asset)
-    {
-        return DesktopAssetDownloader::matches(directory + QLatin1Char('/') + asset.path, asset, mib);
+    // The paths of the entries whose file in the "tr" folder is missing or not the described one; empty when all
+    // are in place. One string rather than a list, so that a failed QCOMPARE prints every path.
+    QString notInPlace(const QList<DesktopAsset> &entries) const
+    {
+        QStringList paths;
+        for (const DesktopAsset &asset : entries) {
+            if (!DesktopAssetDownloader::matches(target(asset.path), asset, mib))
+                paths.append(asset.path);
+        }
+        return paths.join(QStringLiteral(", "));
     }
 
     QStringList requestedTargets()
@@ -129,26 +146,22 @@
         QVERIFY(outcome.succeeded());
         QCOMPARE(*outcome.value, language("tr"));
         QCOMPARE(m_progress, progressTexts(selected, 3));
-        for (const DesktopAsset &asset : selected)
-            QVERIFY2(inPlace(language("tr"), asset), qPrintable(asset.path));
+        QCOMPARE(notInPlace(selected), QString());
         // The empty file never reached the network.
-        QCOMPARE(requestedTargets(), QStringList({objectOf(selected[0]), objectOf(selected[1])}));
+        QCOMPARE(requestedTargets(), objectsOf(selected.first(2)));
         QVERIFY(temporaryFiles(m_root->path()).isEmpty());
         QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("Assets/outside.mp3"))));
 
         // Again, with the same files also in a reuse source: nothing is fetched, copied or renamed.
         for (const DesktopAsset &asset : selected)
             QVERIFY(write(language("en") + QLatin1Char('/') + asset.path, read(target(asset.path))));
-        QList<ino_t> inodes;
-        for (const DesktopAsset &asset : selected)
-            inodes.append(inode(target(asset.path)));
+        const QList<ino_t> before = inodes(language("tr"), selected);
         cdn().reset();
         outcome = prepare(manifest);
         QVERIFY(outcome.succeeded());
         QCOMPARE(m_progress, progressTexts(selected, 3));
         QVERIFY(cdn().requests().isEmpty());
-        for (qsizetype i = 0; i < selected.size(); ++i)
-            QCOMPARE(inode(target(selected[i].path)), inodes[i]);
+        QCOMPARE(inodes(language("tr"), selected), before);
     }
 
     // Every object of a pass comes over one connection: one tunnel through the proxy, one TLS handshake.
@@ -164,10 +177,9 @@
         serve(cdn(), objects);
         network().proxy().clearTargets();
         QVERIFY(prepare(manifestOf(selected)).succeeded());
-        QCOMPARE(cdn().requests().size(), selected.size());
+        QCOMPARE(requestedTargets(), objectsOf(selected));
         QCOMPARE(network().proxy().targets(), QStringList{QStringLiteral("cdn.morvane.test:443")});
-        for (const DesktopAsset &asset : selected)
-            QVERIFY2(inPlace(language("tr"), asset), qPrintable(asset.path));
+        QCOMPARE(notInPlace(selected), QString());
     }
 
     void reusesOtherLanguagesAndDownloadsTheRest()
@@ -198,10 +210,9 @@
         QVERIFY(QDir::setCurrent(previous));
 
         QVERIFY(outcome.succeeded());
-        for (const DesktopAsset &asset : selected)
-            QVERIFY2(inPlace(language("tr"), asset), qPrintable(asset.path));
+        QCOMPARE(notInPlace(selected), QString());
         // Only what no other directory held as a regular file with the same content; a link is never reused.
-        QCOMPARE(requestedTargets(), QStringList({objectOf(selected[2]), objectOf(selected[3])}));
+        QCOMPARE(requestedTargets(), objectsOf({selected[2], selected[3]}));
         QCOMPARE(read(language("en") + "/cliloc.mul"), english);
         QVERIFY(QFileInfo(language("en") + "/b.mul").isSymLink());
     }
@@ -264,9 +275,8 @@
         QCOMPARE(asked, QStringList{language("tr")});
         if (failure.isEmpty()) {
             QVERIFY(outcome.succeeded());
-            for (const DesktopAsset &asset : selected)
-                QVERIFY2(inPlace(language("tr"), asset), qPrintable(asset.path));
-            QCOMPARE(requestedTargets(), QStringList({objectOf(selected[1]), objectOf(selected[3])}));
+            QCOMPARE(notInPlace(selected), QString());
+            QCOMPARE(requestedTargets(), objectsOf({selected[1], selected[3]}));
             return;
         }
         const auto error = outcome.errorAs<DiskSpaceError>();
@@ -367,8 +377,7 @@
             QCOMPARE(int(error->kind()), kind);
         }
         QCOMPARE(m_progress, progressTexts(selected.first(reported ? 5 : 4), 6));
-        for (qsizetype i = 0; i < 4; ++i)
-            QVERIFY2(inPlace(language("tr"), selected[i]), qPrintable(paths[i]));
+        QCOMPARE(notInPlace(selected.first(4)), QString());
         const QString oldFifth = fault == Fault::TargetIsFolder ? target(paths[4]) + "/inside" : target(paths[4]);
         QCOMPARE(read(oldFifth), QByteArray("old b/four.mul"));
         QCOMPARE(read(target(paths[5])), QByteArray("old c.mul"));
